The drop rule tests leave documented combinations unchecked. Refusing to drop a folder into its own child is only tried as a move, a virtual entry is never moved into a real folder, and whole drives are only tried as a real drive going into a real folder. Hovering a categorised folder without a file list, and a path below its ancestor by more than one level, are also missing. Please cover these, and check each listed drop as a copy too. A failed drop check should also say which facts were given, since the two paths alone do not identify it.

The tests for the drop rules are tables, and each table pins the rows it lists and nothing else. The rules behind them depend on several independent inputs: the two paths, whether the effect is a move, whether the shown folder and the dropped path are virtual, and whether the dropped path is a whole drive. The present rows take one or two examples of each rule, so a rule that is correct alone but wrong in combination with another can still pass.

The clearest gap is the refusal of a folder dropped into its own child. The row with folder "C:\\Docs\\Old" and dropped path "C:\\Docs" uses `move` and expects `IntoOwnChild`. If `ClassifyDroppedFile` refused this only for a move, that row would still pass, while a Ctrl drop would copy a folder into itself. The header describes `IntoOwnChild` as refused with no condition on the effect, so the copy belongs in the test as well.

I could add a second row with `copy` beside every move row, but that doubles the table and is easy to forget for the next row. Instead the loop takes each row's facts, clears `move`, and classifies the same pair again. The expectation follows from the row: a refusal stays the same refusal, and anything else becomes `Copy`. For "C:\\Docs\\Old" and "C:\\Docs" the present loop makes one check, expecting `IntoOwnChild`. The new loop makes that check and a second one with `move` false, also expecting `IntoOwnChild`. For "Mine\\Letters" and "Mine\\b.txt" the first check expects `Move` and the second expects `Copy`. A row that is already a copy gets the same call twice, which is harmless and not worth a branch.

The second gap is in the virtual and whole-drive facts. The header turns a move into a copy in two cases: a file that is not a virtual entry going into a virtual folder, and a whole drive. The virtual rows next to the loop both have a virtual folder as the target, and the single drive row has both virtual facts false. So I add a virtual entry moved into "C:\\Docs", which stays a `Move`, because neither exception applies. I also add whole drives for the other three combinations of `virtualFolder` and `virtualEntry`, all of which become `Copy`. The row with "Yours" matters most here: a virtual entry going into a virtual folder would otherwise be a `Move`, so only the drive rule makes it a `Copy`.

The refusals also have to win over those conversions. A virtual entry that already lives in "Mine\\Letters" must be `SameFolder`, "Mine\\Letters" dropped on its own "Old" must be `IntoOwnChild`, and the whole drive "Mine" dropped on "Mine\\Letters" must be `IntoOwnChild` rather than `Copy`. Among the real paths I add the shown folder dropped on itself, which the header names as part of `SameFolder`, and a folder two levels above the shown one, so that a comparison with the direct parent alone does not suffice.

Once every row is classified twice, the failure message has to change. At present it prints the folder, an arrow and the dropped path, which would be identical for the move and the copy of one pair. I add a small helper, `FactsText`, which begins with "move" or "copy" and names the other facts that are set. A failure on the "Yours" row then ends in "(move, into a virtual folder, of a virtual entry, of a whole drive)", and its second check begins with "copy" instead. Writing a general printer for `DroppedFileFacts` would mean putting an overload in the `korrel` namespace from a test, which is more reach than this needs. The helper needs only `<string>`.

In the hover table, the rows with a categorised folder both have a file list. The two combinations with neither a file list nor a suitable folder are absent, so I add them with `DROPEFFECT_NONE` and verdict -1. They guard against the two reasons for refusal cancelling each other out, for example if the conditions were ever compared for equality instead of being tested separately.

For `PathIsWithin`, the true rows cover a direct child and the same path with a trailing backslash in another case. I add the identical path, a file two levels down compared with a lower-case ancestor, and a file on a share below that share. The false rows gain a parent tested against its own child, which catches swapped arguments, and the same folder name on another drive. For "C:\\Docs" in "C:\\Docs\\Old" the answer has to be false, because the header asks whether the first path is the second or lies below it.

I take every new expectation from the header's description of these functions, and I leave out cases where that description is open to interpretation. One of them is a file from a subfolder dropped on the folder above it, since "lives in the shown folder" might be read either way; what the pane intends there still has to be checked. The existing rows and their expected values stay as they are, so the tables only become stricter.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using korrel::DroppedFileAction;
 using korrel::DroppedFileFacts;
+
+// The facts of a drop in words, for the message of a failed check.
+std::string FactsText(const DroppedFileFacts& facts)
+{
+    std::string text = facts.move ? "move" : "copy";
+    if (facts.virtualFolder)
+        text += ", into a virtual folder";
+    if (facts.virtualEntry)
+        text += ", of a virtual entry";
+    if (facts.wholeDrive)
+        text += ", of a whole drive";
+    return text;
+}
 
 TEST(RoomDropRules, TheEffectFollowsTheFormatTheCtrlKeyAndTheFolder)
 {
@@ -26,6 +41,8 @@
         { false, true, false, DROPEFFECT_NONE, -1 },
         { true, false, true, DROPEFFECT_NONE, -1 }, // a categorised folder takes nothing
         { true, true, true, DROPEFFECT_NONE, -1 },
+        { false, false, true, DROPEFFECT_NONE, -1 }, // both reasons to refuse at once
+        { false, true, true, DROPEFFECT_NONE, -1 },
     };
     for (const auto& c : cases) {
         const auto answer = korrel::RoomDragOverAnswer(c.fileList, c.ctrl, c.categorised);
@@ -49,7 +66,9 @@
     const Case cases[] = {
         { "C:\\Docs", "C:\\Docs\\a.txt", move, DroppedFileAction::SameFolder },
         { "C:\\Docs", "c:\\docs\\a.txt", copy, DroppedFileAction::SameFolder },
+        { "C:\\Docs", "C:\\Docs", move, DroppedFileAction::SameFolder }, // the shown folder itself
         { "C:\\Docs\\Old", "C:\\Docs", move, DroppedFileAction::IntoOwnChild },
+        { "C:\\Docs\\Old\\Letters", "C:\\Docs", move, DroppedFileAction::IntoOwnChild },
         { "C:\\Docs", "C:\\Docs2", move, DroppedFileAction::Move }, // a longer name is no parent
         { "C:\\Docs2", "C:\\Docs", move, DroppedFileAction::Move },
         { "C:\\Docs", "D:\\a.txt", move, DroppedFileAction::Move },
@@ -57,11 +76,30 @@
         // Into a virtual folder a move of a real file copies it, its source stays.
         { "Mine\\Letters", "D:\\a.txt", { true, true, false, false }, DroppedFileAction::Copy },
         { "Mine\\Letters", "Mine\\b.txt", { true, true, true, false }, DroppedFileAction::Move },
+        // Out of a virtual folder into a real one a move stays a move.
+        { "C:\\Docs", "Mine\\b.txt", { true, false, true, false }, DroppedFileAction::Move },
+        // Virtual entries are refused as real files are.
+        { "Mine\\Letters", "Mine\\Letters\\b.txt", { true, true, true, false }, DroppedFileAction::SameFolder },
+        { "Mine\\Letters\\Old", "Mine\\Letters", { true, true, true, false }, DroppedFileAction::IntoOwnChild },
         // A whole drive is never moved away.
         { "C:\\Docs", "D:\\", { true, false, false, true }, DroppedFileAction::Copy },
+        { "C:\\Docs", "Mine", { true, false, true, true }, DroppedFileAction::Copy },
+        { "Mine\\Letters", "D:\\", { true, true, false, true }, DroppedFileAction::Copy },
+        { "Mine\\Letters", "Yours", { true, true, true, true }, DroppedFileAction::Copy },
+        // Nor is it copied into a folder of its own.
+        { "Mine\\Letters", "Mine", { true, true, true, true }, DroppedFileAction::IntoOwnChild },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(korrel::ClassifyDroppedFile(c.folder, c.dropped, c.facts), c.action) << c.folder << " <- " << c.dropped;
+    for (const auto& c : cases) {
+        EXPECT_EQ(korrel::ClassifyDroppedFile(c.folder, c.dropped, c.facts), c.action)
+            << c.folder << " <- " << c.dropped << " (" << FactsText(c.facts) << ")";
+
+        // The same drop as a copy: a refusal stays the same refusal, anything else is copied.
+        DroppedFileFacts asCopy = c.facts;
+        asCopy.move = false;
+        const bool refused = c.action == DroppedFileAction::SameFolder || c.action == DroppedFileAction::IntoOwnChild;
+        EXPECT_EQ(korrel::ClassifyDroppedFile(c.folder, c.dropped, asCopy), refused ? c.action : DroppedFileAction::Copy)
+            << c.folder << " <- " << c.dropped << " (" << FactsText(asCopy) << ")";
+    }
 }
 
 TEST(RoomDropRules, APathLiesWithinItselfAndItsFoldersOnly)
@@ -74,6 +112,11 @@
     const Case cases[] = {
         { "C:\\Docs\\a.txt", "C:\\Docs", true },
         { "c:\\docs\\", "C:\\Docs", true },
+        { "C:\\Docs", "C:\\Docs", true },
+        { "C:\\Docs\\Old\\a.txt", "c:\\docs", true },
+        { "\\\\server\\share\\a.txt", "\\\\server\\share", true },
+        { "C:\\Docs", "C:\\Docs\\Old", false }, // a parent is not within its child
+        { "D:\\Docs\\a.txt", "C:\\Docs", false },
         { "C:\\Docs2", "C:\\Docs", false },
         { "C:\\Do", "C:\\Docs", false },
         // Nothing lies within no path, a share's path included.
